Row's reads by column name (`text`, `optional_text`, `optional_integer` and `optional_real`) each carry their own copy of the same rules: find the column, report a missing one, check the stored type, word the type error. The three optional ones also repeat the step that turns NULL into an absent value. A correction to any rule has to be made several times, and one forgotten copy makes the reads disagree. State these rules once, so that each read says just what is particular to it. Values, accepted types and error texts must stay exactly as they are for callers.

The four named reads on `Row` are meant to follow one contract, but nothing in the code holds them to it. `optional_text`, `text`, `optional_integer` and `optional_real` each call `column_index`, return `no_such_column` when that finds nothing, fetch the type with `sqlite3_column_type`, and compare it with the types they allow. The contract therefore exists as four sequences of statements that happen to agree today.

The three optional reads repeat one step more. Each of them tests for `SQLITE_NULL` and returns an empty `std::optional` inside a successful `Result`. That distinction is easy to get wrong, because an absent value and an error are both "nothing there" at first glance. It is explained by a comment in `optional_text`, while the other two reads apply it without a word.

The error wording is half shared. `wrong_type` holds the format, but every caller passes the expected type as a literal, namely "text", "integer" or "real". The found type in the same message goes through `type_name`. So the two halves of one sentence take their words from different sources, and a misspelt literal in one read would compile and go unnoticed.

What really differs between the reads is small: the set of storage classes that each accepts, and the call that fetches the value. I want each read to state those two things and leave the rest to shared code. The rewrite therefore has two layers, since `text` needs the lookup and the type check but not the treatment of NULL.

The lower layer, `named_column`, takes the row, the statement, the name and a list of accepted storage classes. It returns the column's index and type, or one of the two errors. The upper layer, `optional_column`, calls it, turns `SQLITE_NULL` into an absent value, and otherwise runs a small callable that fetches the value. `text` uses the lower layer directly.

I let the first entry of the accepted list name the expected type, through `type_name`. The alternative is a separate parameter for the word, but that keeps the literal I want to get rid of and allows a list and a word that contradict each other. The order of the list now carries meaning, so the comment on `named_column` has to say so. `type_name` needs a comment too, because its words now fill both type slots of the message.

I also considered a flag that says whether NULL is allowed. Listing `SQLITE_NULL` among the accepted classes is simpler, because the check then has one rule instead of a rule and an exception. It also makes `text` readable at a glance: its list is just `SQLITE_TEXT`, so NULL is refused like any other unexpected type.

The natural home for such helpers might seem to be private members of `Row`, but that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job. `column_index` is public, so they can call it through a `const Row&`, and the statement handle is passed as an argument. The text read still needs the private `text_at`. A lambda written inside the member function may call it, and that is why the fetching step is a callable.

The row must be passed by reference and not copied. `Row` keeps a mutable position from which the next name search starts, and readers that ask for columns in statement order depend on it for speed. With a copy, the search would advance the copy's position and the original would start from the same place every time. The results would mostly look right, so this is the kind of slip that a review should look for.

As an example, take a row with one column named `weight` that stores the real 3.0, read with `optional_integer("weight")`. Under the present lines the index is 0, the type is neither NULL nor integer, and the error text is "invalid column type real at index 0, name weight (expected integer)". Under the new lines `SQLITE_FLOAT` is not in the list `{SQLITE_INTEGER, SQLITE_NULL}`, and the same format receives "real" for the found type and "integer" for the first accepted one. The text is identical.

For a success, take the same column holding the integer 70, read with `optional_real("weight")`. Today the integer branch converts it and returns 70.0. Afterwards `SQLITE_INTEGER` is in the accepted list, and the callable sees that type and makes the same conversion. This is why `named_column` returns the type together with the index: the real read still has to choose between two SQLite calls. The remark that the conversion may round beyond 2^53 stays with that choice.

The callable returns a `Result` and not a plain value. For the two numeric reads this is slightly more than they need, since their SQLite calls report no error here. The text read does need it, because `text_at` can fail, and its error must reach the caller unchanged. Using one signature for all three avoids a second version of `optional_column`.

Callers should notice nothing. The row reader forwards to `optional_text`, `optional_integer` and `optional_real`, and the signatures, the returned types and both message formats stay as they are. The order of the checks is also kept: a missing column is reported before any type is asked for, and the type is checked before any value is fetched. The extra includes are for the search in the list and for `std::initializer_list`.

Tests should pin the contract as a table. Each of the four reads should meet a NULL, an integer, a real, a text and a blob, plus a name that is not in the result, with the full error text compared wherever the read refuses. The cases most worth having are NULL, which is an absent value for the optional reads and an error naming "null" for `text`, and an integer, which `optional_real` accepts and `optional_text` does not. Existing tests already expect `optional_integer` and `optional_real` to refuse some values, and those expectations hold as before.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
     return AppError::database(handle ? sqlite3_errmsg(handle) : "out of memory");
 }
 
+// The word for a storage class in error texts. The wrong-type message uses it for the type that was
+// found and for the type that was expected, so both halves speak the same language.
 std::string_view type_name(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "integer";
@@ -192,58 +196,80 @@
 
 namespace {
 
-AppError no_such_column(std::string_view name) {
-    return AppError::database(fmt::format("no such column in the result: {}", name));
-}
-
-AppError wrong_type(int index, std::string_view name, int type, std::string_view expected) {
-    return AppError::database(
-        fmt::format("invalid column type {} at index {}, name {} (expected {})", type_name(type), index, name, expected));
+// A column found by name, with the storage class of its value in the current row.
+struct NamedColumn {
+    int index;
+    int type;
+};
+
+// The rules shared by the reads by name: the column must exist, and its value must be stored as one
+// of the `accepted` classes. The first of them is the one the error text calls expected; a read
+// that takes NULL lists SQLITE_NULL as well. The row is taken by reference because the lookup moves
+// the position where its next search starts.
+Result<NamedColumn> named_column(const Row& row, sqlite3_stmt* statement, std::string_view name,
+                                 std::initializer_list<int> accepted) {
+    const auto index = row.column_index(name);
+    if (!index) {
+        return fail(AppError::database(fmt::format("no such column in the result: {}", name)));
+    }
+    const int type = sqlite3_column_type(statement, *index);
+    if (std::ranges::find(accepted, type) == accepted.end()) {
+        return fail(AppError::database(fmt::format("invalid column type {} at index {}, name {} (expected {})",
+                                                   type_name(type), *index, name, type_name(*accepted.begin()))));
+    }
+    return NamedColumn{*index, type};
+}
+
+// A read by name that takes NULL as an absent value. `read` fetches any other accepted value: it
+// gets the NamedColumn and returns a Result<T>, whose error is passed on as it is.
+template <class T, class Read>
+Result<std::optional<T>> optional_column(const Row& row, sqlite3_stmt* statement, std::string_view name,
+                                         std::initializer_list<int> accepted, Read read) {
+    auto column = named_column(row, statement, name, accepted);
+    if (!column) return fail(std::move(column.error()));
+    // A success with nothing inside: the Result reports errors, the inner optional reports NULL.
+    if (column->type == SQLITE_NULL) return std::optional<T>();
+    Result<T> value = read(*column);
+    if (!value) return fail(std::move(value.error()));
+    return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> Row::optional_text(std::string_view name) const {
-    const auto index = column_index(name);
-    if (!index) return fail(no_such_column(name));
-    const int type = sqlite3_column_type(statement_, *index);
-    // A success with nothing inside: the Result reports errors, the inner optional reports NULL.
-    if (type == SQLITE_NULL) return std::optional<std::string>();
-    if (type != SQLITE_TEXT) return fail(wrong_type(*index, name, type, "text"));
-    auto text = text_at(*index);
-    if (!text) return fail(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
+    return optional_column<std::string>(
+        *this, statement_, name, {SQLITE_TEXT, SQLITE_NULL},
+        [this](const NamedColumn& column) { return text_at(column.index); });
 }
 
 Result<std::string> Row::text(std::string_view name) const {
-    const auto index = column_index(name);
-    if (!index) return fail(no_such_column(name));
-    const int type = sqlite3_column_type(statement_, *index);
-    // NULL is refused here as well, and the message then names the type "null".
-    if (type != SQLITE_TEXT) return fail(wrong_type(*index, name, type, "text"));
-    return text_at(*index);
+    // SQLITE_NULL is not in the list, so NULL is refused here, and the message then names the type
+    // "null".
+    auto column = named_column(*this, statement_, name, {SQLITE_TEXT});
+    if (!column) return fail(std::move(column.error()));
+    return text_at(column->index);
 }
 
 Result<std::optional<std::int64_t>> Row::optional_integer(std::string_view name) const {
-    const auto index = column_index(name);
-    if (!index) return fail(no_such_column(name));
-    const int type = sqlite3_column_type(statement_, *index);
-    if (type == SQLITE_NULL) return std::optional<std::int64_t>();
     // A stored real is refused even when it is whole, such as 3.0, rather than cut to an integer.
-    if (type != SQLITE_INTEGER) return fail(wrong_type(*index, name, type, "integer"));
-    return std::optional<std::int64_t>(sqlite3_column_int64(statement_, *index));
+    return optional_column<std::int64_t>(
+        *this, statement_, name, {SQLITE_INTEGER, SQLITE_NULL},
+        [this](const NamedColumn& column) -> Result<std::int64_t> {
+            return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column.index));
+        });
 }
 
 Result<std::optional<double>> Row::optional_real(std::string_view name) const {
-    const auto index = column_index(name);
-    if (!index) return fail(no_such_column(name));
-    const int type = sqlite3_column_type(statement_, *index);
-    if (type == SQLITE_NULL) return std::optional<double>();
     // Whole numbers can be stored as integers even where reals are expected, so they are accepted.
-    // Beyond 2^53 the conversion may round.
-    if (type == SQLITE_INTEGER) return std::optional<double>(static_cast<double>(sqlite3_column_int64(statement_, *index)));
-    if (type != SQLITE_FLOAT) return fail(wrong_type(*index, name, type, "real"));
-    return std::optional<double>(sqlite3_column_double(statement_, *index));
+    return optional_column<double>(
+        *this, statement_, name, {SQLITE_FLOAT, SQLITE_INTEGER, SQLITE_NULL},
+        [this](const NamedColumn& column) -> Result<double> {
+            if (column.type == SQLITE_INTEGER) {
+                // Beyond 2^53 the conversion may round.
+                return static_cast<double>(sqlite3_column_int64(statement_, column.index));
+            }
+            return sqlite3_column_double(statement_, column.index);
+        });
 }
 
 // ---- Statement
